The loop in drop_shell_marks keeps track of the OSC being read with three booleans, osc, id_read and mark, and copies its identifier into a four-byte array with a separate count. Only some combinations of the booleans mean anything, so a reader has to work out which ones can occur, and the array duplicates bytes that already stand in the text. Make the progress of the OSC being read explicit as a single value, and read the identifier from the text itself. The filtered output must stay byte for byte the same for every input.

drop_shell_marks describes the OSC being read with three booleans, osc, id_read and mark, plus `char id[4]` and id_size. The booleans have eight combinations, but the loop distinguishes only three situations: an OSC whose identifier is still being read, a mark that is being taken out, and everything else. The first is spelled `osc && !id_read` in three places and negated as `!osc || id_read` in the condition for the terminator search. Nothing in the declaration says that id_read means something only when osc is true, or that mark implies both of the others.

A scoped enum with those three values fits the logic directly. I declare Osc locally with Other, Identifier and Mark, and each condition then compares against one value. I leave out a separate value for "no OSC at all", because the code treats that case exactly like an OSC that stays: the search for a terminator is allowed and nothing is cut. Replacing the booleans with a struct of the same three flags would group them, but the meaningless combinations would remain.

The array can go because the identifier is contiguous in the text. It starts just after the "]" at open, and no kept text is moved until take_out, which runs after the comparison. A std::string_view over data is therefore enough. The one delicate point is where the identifier ends. At a ";", BEL, CAN or SUB, the end is at. In State::StringEsc the byte before at is the ESC that ends the string, so the end is at - 1. The same rule serves the call after the loop, when the text stops inside an OSC, because at then equals size.

Take the text a, ESC, "]133;A", BEL, b. The "]" is at index 2 and the ";" at index 6. Today the array holds "133" with id_size 3 when the ";" arrives, identify takes the mark out, and the BEL at index 8 moves from to 9, which leaves "ab". With the view, the identifier runs from index 3 up to index 6, which is again "133", and the result is again "ab".

For ESC, "]633", ESC, backslash, x, the second ESC is at index 5 and the backslash at index 6. The array never receives the ESC, because its step is not a StringByte, so today the comparison sees "633" and the result is "x". In the new code at is 6 and the state is StringEsc, so the end is 5 and the view is "633" as well. If I used at without the correction, the view would include the ESC, the comparison would fail, and the mark would stay in the output.

The early exit for long identifiers also needs a new form, since there is no array size to compare against. Today a fifth byte sets id_read. I switch to Other once at - open exceeds 3, so the fourth byte already settles it. With "1337;", the "7" now ends the identifier phase, whereas today all four bytes are stored and the comparison fails at the ";". Both ways the sequence stays, because the mark identifiers are "133" and "633", and a ";" in fourth position is still tested first.

The final check after the loop can lose its state test. An OSC enters Identifier only at StringStart, whose next state is String, and the parser leaves String and StringEsc only with StringEnd, which resets the value to Other. So Identifier already implies one of those two states. The order inside the loop must stay as it is: ground_before reads whether a mark was just taken out, and only afterwards does the reset happen.

The signature and the contents left in text do not change, so the call in the capture command needs nothing. Tests should pin down marks ended by BEL and by ESC backslash directly after the identifier, with no ";" between. They should also cover a text that ends right after "]133" or after the ESC that follows it, a mark broken off by another ESC sequence, and an OSC 1337 that must survive whole.

@@ -131,11 +131,12 @@
   // before it.
   std::size_t esc = 0;
   bool ground_before = true;
-  // The OSC being read: where its "]" is, and its identifier while that is still being read.
+  // The OSC being read: its identifier is still being read, or it is a mark and is being taken
+  // out. Other is all else: an OSC that stays, another kind of string, or no string at all.
+  enum class Osc : std::uint8_t { Other, Identifier, Mark };
+  Osc osc = Osc::Other;
+  // Where the "]" of that OSC is; its identifier is the text right after it.
   std::size_t open = 0;
-  bool osc = false, id_read = false, mark = false;
-  char id[4];
-  std::size_t id_size = 0;
 
   // The OSC being read is a mark: out go its ESC and everything from its "]" on; the C0 controls
   // between them, carried out where they stand, stay. When the ESC also ended a sequence being
@@ -149,11 +150,13 @@
     if (lead != 0) data[kept] = '\x1b', data[kept + 1] = '\\';
     kept += lead + controls;
     from = open;
-    mark = true;
   };
   const auto identify = [&] {
-    id_read = true;
-    if (is_mark_identifier(std::string_view(id, id_size))) take_out();
+    // After an ESC in the string, the identifier ends before that ESC.
+    const std::size_t end = state == State::StringEsc ? at - 1 : at;
+    const bool mark = is_mark_identifier(std::string_view(data + open + 1, end - (open + 1)));
+    if (mark) take_out();
+    osc = mark ? Osc::Mark : Osc::Other;
   };
 
   while (at < size) {
@@ -163,7 +166,7 @@
       const void* e = std::memchr(data + at, sequence::kEsc, size - at);
       if (e == nullptr) break;
       at = static_cast<std::size_t>(static_cast<const char*>(e) - data);
-    } else if (state == State::String && (!osc || id_read)) {
+    } else if (state == State::String && osc != Osc::Identifier) {
       constexpr std::string_view kEnds("\x07\x18\x1a\x1b", 4);
       at = std::string_view(data, size).find_first_of(kEnds, at);
       if (at == std::string_view::npos) break;
@@ -171,36 +174,32 @@
     const auto c = static_cast<unsigned char>(data[at]);
     const sequence::Step step = sequence::step(state, c);
     if (step.act == Act::StringEnd) {
-      if (osc && !id_read) identify();
+      if (osc == Osc::Identifier) identify();
       // A mark goes with its terminator; one that CAN or SUB cancels, or the ESC of what follows
       // breaks off, goes up to that byte, which stays.
-      if (mark) from = step.again ? at - 1 : c == sequence::kCan || c == sequence::kSub ? at : at + 1;
+      if (osc == Osc::Mark) from = step.again ? at - 1 : c == sequence::kCan || c == sequence::kSub ? at : at + 1;
     }
     if (step.next == State::Escape && (c == sequence::kEsc || step.again)) {
       esc = step.again ? at - 1 : at;
       // After a mark taken out, the text kept is in ground.
-      ground_before = state == State::Ground || (step.again && mark);
+      ground_before = state == State::Ground || (step.again && osc == Osc::Mark);
     }
     if (step.act == Act::StringEnd || step.act == Act::StringStart) {
-      osc = step.act == Act::StringStart && c == ']';
+      osc = step.act == Act::StringStart && c == ']' ? Osc::Identifier : Osc::Other;
       open = at;
-      id_read = mark = false;
-      id_size = 0;
-    } else if (step.act == Act::StringByte && osc && !id_read) {
+    } else if (step.act == Act::StringByte && osc == Osc::Identifier) {
       if (c == ';') {
         identify();
-      } else if (id_size == sizeof id) {
-        id_read = true;  // longer than any mark's
-      } else {
-        id[id_size++] = static_cast<char>(c);
+      } else if (at - open > 3) {
+        osc = Osc::Other;  // longer than any mark's
       }
     }
     state = step.next;
     if (!step.again) ++at;
   }
   // The text ends inside a mark, its terminator's ESC perhaps read: the mark goes to the end.
-  if ((state == State::String || state == State::StringEsc) && osc && !id_read) identify();
-  if (!mark) keep_to(size);
+  if (osc == Osc::Identifier) identify();
+  if (osc != Osc::Mark) keep_to(size);
   text.resize(kept);
 }
 
